The Qt face tests can write screenshots to the folder named by VODARIR_SHOT_DIR, but only the line-break and demo tests do so, and the result of the save is ignored. A missing folder therefore yields no pictures and no complaint. When that variable is set, a test with a failed gtest check should also leave a picture of its window there, named after the test, if the window still exists. The folder should be created when missing, and a picture that cannot be saved should fail the test. An empty value should count as unset. The two existing picture names must stay.

Two tests grab their window with `ui.windowWidget(w)->grab().toImage()`, and each then carries its own copy of the same block: read `VODARIR_SHOT_DIR`, append a fixed file name, call `shot.save`. The variable exists so that a person can look at what the offscreen platform drew. The moment when a picture helps most is when a check has failed, and the present blocks do nothing for that. They run at fixed points near the end of two tests, so an earlier fatal assertion in the same test skips them.

The second weakness is that `QImage::save` returns a bool which both blocks discard. Suppose `VODARIR_SHOT_DIR` is `shots` and no such folder exists. The demo test tries to write `shots/qt_face_demo.png`, `save` returns false, and the test goes on as if the picture were there. An empty value is also odd: `getenv` returns a non-null pointer to an empty string, so the block is entered and the path becomes `/qt_face_demo.png`, at the root of the file system.

I want one helper in the `QtBench` fixture, `shoot`, that grabs the window, saves the picture if a folder is asked for, and returns the `QImage`. Returning the image matters because the demo test goes on to read `shot.pixel(0, 0)` and compare other pixels with it, while the line-break test only needs the file. The helper adds the `qt_face_` prefix and the `.png` suffix, so the arguments `line_breaks` and `demo` give exactly the file names used today.

For failures, the natural place is the fixture's `TearDown`. gtest runs it after the test body even when a fatal assertion has returned early, and the `ui` member is still alive then, because the fixture object is destroyed later. There `HasFailure()` says whether a gtest check failed in the current test. I prefer this to placing a `shoot` call in every test, which would write pictures of passing runs and would still be skipped by an early return. A global gtest listener would also see failures, but it has no direct access to the fixture's `ui` and `w`.

The window may be gone by then, or may never have been created. `windowWidget` is documented to return null when there is no such window, so `TearDown` checks for that and returns quietly. It only ever pictures the window in `w`, so a second window that a test opens for itself is not captured. I name the file after the test, with `failed_` in front: a failure in `FontsHaveCellMetrics` writes nothing, since that test opens no window, whereas one in `ADemoWindowRendersSomething` gives `qt_face_failed_ADemoWindowRendersSomething.png` next to the usual `qt_face_demo.png`.

Once a failed save counts as a test failure, a folder that simply does not exist yet should not turn a good run red. `QDir().mkpath` creates it along with its parents and also succeeds when it is already there. With `shots` missing, the demo test now creates the folder and writes `shots/qt_face_demo.png`. If the path cannot be created or written, `EXPECT_TRUE` fails with the full file name. That failure makes `TearDown` try a second picture, which probably fails the same way and adds another message. I accept that, since both messages point at the same cause.

An empty variable takes the same early return as an unset one. In both cases `shoot` only grabs and returns the image, so an ordinary run keeps its results and creates no files. The code needs `QDir`, and I also include `<cstdlib>` explicitly, because the helper relies on `std::getenv`.

The existing checks should stay exactly as strict, with the pixel comparison in the demo test working on the image that `shoot` returns. I do not add a test that fails on purpose to exercise `TearDown`. It is worth checking by hand, by breaking an expectation with the variable set to a fresh folder.

@@ -2,8 +2,11 @@
 // cross in cp1252, keys reach the core as virtual keys, modal loops end when asked.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
@@ -57,6 +60,27 @@
         ASSERT_TRUE(ui.createControl(w, spec));
     }
     QWidget* widget(ControlId id) { return ui.controlWidget(w, id); }
+    // A picture of the window as it looks now. With VODARIR_SHOT_DIR set, it is also saved in
+    // that folder (created when missing) as qt_face_<name>.png; a picture that cannot be saved
+    // fails the test.
+    QImage shoot(const QString& name) {
+        const QImage shot = ui.windowWidget(w)->grab().toImage();
+        const char* dir = std::getenv("VODARIR_SHOT_DIR");
+        // An empty value counts as unset: it would name the root folder.
+        if (dir == nullptr || *dir == '\0') return shot;
+        const QString folder = QString::fromLocal8Bit(dir);
+        const QString file = folder + QStringLiteral("/qt_face_") + name + QStringLiteral(".png");
+        EXPECT_TRUE(QDir().mkpath(folder) && shot.save(file))
+            << "cannot save " << file.toStdString();
+        return shot;
+    }
+    // A failed test leaves a picture of its window, named after the test, if the window still
+    // exists.
+    void TearDown() override {
+        if (!HasFailure() || ui.windowWidget(w) == nullptr) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        shoot(QStringLiteral("failed_") + QString::fromLatin1(test->name()));
+    }
     // Waits for the widget to report focus, then clears the recorded lines so the focus events do
     // not appear in the test's expectations.
     void focus(ControlId id) {
@@ -376,11 +400,8 @@
         EXPECT_GT(top, lastTop) << "line " << i;
         lastTop = top;
     }
-    const QImage shot = ui.windowWidget(w)->grab().toImage();
     // The screenshot is saved only when VODARIR_SHOT_DIR is set.
-    if (const char* dir = std::getenv("VODARIR_SHOT_DIR")) {
-        shot.save(QString::fromLocal8Bit(dir) + QStringLiteral("/qt_face_line_breaks.png"));
-    }
+    shoot(QStringLiteral("line_breaks"));
 }
 
 TEST_F(QtBench, ListViewsKeepCellsAndReportClicksOnRows) {
@@ -506,10 +527,7 @@
     ui.setControlColors(w, 3200, {0, 0, 0}, RgbFromColorRef(0xFFE0E0));
     // Lets the widgets paint before the window is grabbed.
     QApplication::processEvents();
-    const QImage shot = ui.windowWidget(w)->grab().toImage();
-    if (const char* dir = std::getenv("VODARIR_SHOT_DIR")) {
-        shot.save(QString::fromLocal8Bit(dir) + QStringLiteral("/qt_face_demo.png"));
-    }
+    const QImage shot = shoot(QStringLiteral("demo"));
     // Not one colour: widgets and text were drawn.
     const QRgb first = shot.pixel(0, 0);
     int differing = 0;
